The WidthBookkeeping tests can pass while the bookkeeping is wrong. The test that promises widths never drift between monitors uses a single width that scales without any rounding, so no rounding loss could ever show up in it. The table test takes a starting scale that is 1.0 in every row, and it ignores the step back to the starting width. Make these tests cover widths that round, windows that start on a scaled monitor and then move, and whether following the reported steps really brings a window to CurW. Keep every existing expectation.

The weak point is in what these tests are able to notice. WidthBookkeeping has two outputs: the widths it stores in OriW and CurW, and the steps it returns, each of which tells a window to multiply its width by m / d. A window only ends up right if both outputs agree. The present tests look at both, but none of them applies the steps to a width.

MovesBetweenMonitorsNeverDrift is the clearest case. It starts at 650, goes to factor 1.5 and comes home, five times over. The product 650 x 1.5 is exactly 975, and 975 / 1.5 is exactly 650. Nothing is rounded in either direction, so the round trip is lossless even for bookkeeping that forgets the starting width and scales CurW each time. The test has the right name, but its input cannot produce the fault it is named after.

An odd width changes that. With 651 the product is 976.5 and CurW becomes 976, as the table test already expects for the same width and factor. Suppose the way home were computed from CurW: 976 / 1.5 is about 650.67, which gives 650 when the fraction is cut off, and the next trip out would then give 975 instead of 976. Correct bookkeeping returns to 651 every time, because each rescaling begins from OriW again.

I want 650 to stay, since its expectations are sound, so the drift test becomes a small table of a width and its scaled width: 650 with 975, 651 with 976, and 333 with 499. The last one is 499.5 before rounding. All the present checks on back, forward, CurW and OriW remain, written in terms of the row, and the 650 row gives them the same numbers as today.

The start of that test has a smaller gap. It asserts that start.m equals start.d, which a step of 0 / 0 would also satisfy. I keep the assertion, but I also want the step applied to the width, with the result compared to the starting width. I prefer this to demanding m and d of exactly 650, because what matters to a window at factor 1.0 is that the step leaves its width alone.

The second weak place is FactorsScaleFromTheStartingWidth. Its Case has a startScale, and the loop passes it to Start, yet the three rows all hold 1.0. The column therefore tests nothing. The value returned by Start is thrown away as well, and CurW is not examined until after the first Rescale.

The case left out is a realistic one: the main window opens on a 1.5x monitor and is then dragged to a 1x monitor. StartOnAScaledMonitorScalesOnce checks OriW, CurW and the step after Start(800, 1.5), but it ends there. Bookkeeping that got the first move after such a start wrong would pass both tests.

New rows with starting scales of 1.5 and 1.25 close this. For width 800 at 1.5, CurW is 1200 after Start, and moves to 96, 192 and 144 DPI over base 96 give 800, 1600 and 1200. For 651 at 1.5 it is 976, then 651 and 976 again. For 650 at 1.25 the product is 812.5, so CurW is 812, then 1300 at 192 DPI and 812 at 120 DPI. I write the width after Start into the table as its own column rather than computing it with ScaledLength, because an expected value taken from the code under test proves less.

The same loop also drops most of what Rescale returns. It reads steps.forward.d and CurW, but neither steps.back nor steps.forward.m. Take the row that moves 650 from 144 to 192 DPI. The steps should be 650 / 975 back and 1300 / 650 forward. If back were 650 / 650 there, the present loop would still pass, while a real window at 975 would stay at 975 and then go to 1950. With the new checks, back.d is compared with CurW as it was before the move, which is 975, and the wrong step fails.

Besides checking the four numbers, I want the tests to do what a window does, so a helper applies a step to a width, and an overload applies back and then forward. Each test keeps a window width of its own and compares it with the expected width after the moves. This catches a mismatch between the returned steps and the stored width even where each looks plausible by itself, and it carries an error on into the following moves, as a real window would.

The helper needs care in two respects. A denominator of 0 would crash the test program on an integer division, so it records a failure and returns 0 instead. Also, every correct step here divides evenly: the back step runs over the current width and the forward step over the starting width. The helper therefore expects no remainder, since truncation could otherwise hide a step taken over the wrong width. The products stay far inside the range of int, the largest being around 1.3 million.

The rounding limits which inputs I choose. The existing expectations show that 13.5 becomes 13 and 812.5 becomes 812, so exact halves go down. They do not tell me what happens to a fraction above a half, which depends on how RoundValue is written. So I avoid something like 651 at 1.25, which is 813.75, and use only products that are whole or end in exactly .5. The factors 1.25, 1.5 and 2.0 are exact in binary, so floating-point error cannot move those products either.

Since the table's dpis and widths are parallel vectors indexed together, a row with too few widths would read past the end. With more rows of different lengths that slip becomes easier, so the loop first asserts that both have the same size. I also add the starting width and the DPI to the messages in the table loop, because a bare pair of unequal numbers would not say which row or move is at fault.

Finally, the scaled-start test should carry on to one move home: after 800 opens at 1200, a Rescale to factor 1.0 must report a back step over 1200, take the window to 800 and leave CurW at 800. If the scaling had been applied twice, this is where it would show. As far as the documented contract goes, the bookkeeping already behaves this way, so I expect the tests to pass with no change to the production code. What they gain is the ability to fail when that behaviour breaks.

@@ -6,6 +6,22 @@
 
 namespace tw::dpi {
 namespace {
+
+// The width a window of this width has after a step, which multiplies it by m / d. A right step
+// always divides evenly: a remainder means that it was made for another width.
+int Follow(int width, const WidthBookkeeping::Step& step) {
+    if (step.d == 0) {
+        ADD_FAILURE() << "step " << step.m << " / 0 from " << width;
+        return 0;
+    }
+    EXPECT_EQ(width * step.m % step.d, 0) << width << " x " << step.m << " / " << step.d;
+    return width * step.m / step.d;
+}
+
+// The width after a move to another monitor: back first, then forward.
+int Follow(int width, const WidthBookkeeping::Steps& steps) {
+    return Follow(Follow(width, steps.back), steps.forward);
+}
 
 TEST(ScaleFactors, FactorsOfTheMonitorOverTheBase) {
     struct Case {
@@ -49,27 +65,41 @@
 }
 
 TEST(WidthBookkeeping, MovesBetweenMonitorsNeverDrift) {
-    WidthBookkeeping book;
-    const WidthBookkeeping::Step start = book.Start(650, 1.0);
-    EXPECT_EQ(start.m, start.d);
-    EXPECT_EQ(book.CurW, 650);
-
-    // Out to a 1.5x monitor and back, many times: the same widths every time.
-    for (int trip = 0; trip < 5; ++trip) {
-        WidthBookkeeping::Steps out = book.Rescale(Factor(144, 96));
-        EXPECT_EQ(out.back.m, 650);
-        EXPECT_EQ(out.back.d, 650);
-        EXPECT_EQ(out.forward.m, 975);
-        EXPECT_EQ(out.forward.d, 650);
-        EXPECT_EQ(book.CurW, 975);
-
-        WidthBookkeeping::Steps home = book.Rescale(Factor(96, 96));
-        EXPECT_EQ(home.back.m, 650);
-        EXPECT_EQ(home.back.d, 975);
-        EXPECT_EQ(home.forward.m, 650);
-        EXPECT_EQ(home.forward.d, 650);
-        EXPECT_EQ(book.CurW, 650);
-        EXPECT_EQ(book.OriW, 650);
+    struct Case {
+        int width;
+        int scaled; // CurW on the 1.5x monitor
+    };
+    // 650 scales without rounding; the odd widths lose half a pixel on the way out.
+    const std::vector<Case> cases = {{650, 975}, {651, 976}, {333, 499}};
+    for (const Case& c : cases) {
+        WidthBookkeeping book;
+        const WidthBookkeeping::Step start = book.Start(c.width, 1.0);
+        EXPECT_EQ(start.m, start.d);
+        EXPECT_EQ(book.CurW, c.width);
+        int window = Follow(c.width, start);
+        EXPECT_EQ(window, c.width);
+
+        // Out to a 1.5x monitor and back, many times: the same widths every time.
+        for (int trip = 0; trip < 5; ++trip) {
+            const WidthBookkeeping::Steps out = book.Rescale(Factor(144, 96));
+            EXPECT_EQ(out.back.m, c.width);
+            EXPECT_EQ(out.back.d, c.width);
+            EXPECT_EQ(out.forward.m, c.scaled);
+            EXPECT_EQ(out.forward.d, c.width);
+            EXPECT_EQ(book.CurW, c.scaled);
+            window = Follow(window, out);
+            EXPECT_EQ(window, c.scaled);
+
+            const WidthBookkeeping::Steps home = book.Rescale(Factor(96, 96));
+            EXPECT_EQ(home.back.m, c.width);
+            EXPECT_EQ(home.back.d, c.scaled);
+            EXPECT_EQ(home.forward.m, c.width);
+            EXPECT_EQ(home.forward.d, c.width);
+            EXPECT_EQ(book.CurW, c.width);
+            EXPECT_EQ(book.OriW, c.width);
+            window = Follow(window, home);
+            EXPECT_EQ(window, c.width);
+        }
     }
 }
 
@@ -77,23 +107,37 @@
     struct Case {
         int width;
         double startScale;
+        int started; // CurW after Start
         double base;
         std::vector<double> dpis; // the monitors moved to, in order
         std::vector<int> widths;  // CurW after each move
     };
     const std::vector<Case> cases = {
-        {650, 1.0, 120, {144}, {780}},
-        {650, 1.0, 96, {144, 192, 120, 96}, {975, 1300, 812, 650}},
+        {650, 1.0, 650, 120, {144}, {780}},
+        {650, 1.0, 650, 96, {144, 192, 120, 96}, {975, 1300, 812, 650}},
         // Odd widths round down as RoundValue does, and come back exactly.
-        {651, 1.0, 96, {144, 96, 144}, {976, 651, 976}},
+        {651, 1.0, 651, 96, {144, 96, 144}, {976, 651, 976}},
+        // Started on a scaled monitor: the factors still count from the width given to Start.
+        {800, 1.5, 1200, 96, {96, 192, 144}, {800, 1600, 1200}},
+        {651, 1.5, 976, 96, {96, 144}, {651, 976}},
+        {650, 1.25, 812, 96, {192, 120}, {1300, 812}},
     };
     for (const Case& c : cases) {
         WidthBookkeeping book;
-        book.Start(c.width, c.startScale);
+        ASSERT_EQ(c.dpis.size(), c.widths.size());
+        int window = Follow(c.width, book.Start(c.width, c.startScale));
+        EXPECT_EQ(book.CurW, c.started) << c.width << " started at " << c.startScale;
+        EXPECT_EQ(window, c.started) << c.width << " started at " << c.startScale;
         for (size_t i = 0; i < c.dpis.size(); ++i) {
+            const int before = book.CurW;
             const WidthBookkeeping::Steps steps = book.Rescale(Factor(c.dpis[i], c.base));
+            EXPECT_EQ(steps.back.m, c.width) << c.width << " at " << c.dpis[i];
+            EXPECT_EQ(steps.back.d, before) << c.width << " at " << c.dpis[i];
+            EXPECT_EQ(steps.forward.m, c.widths[i]) << c.width << " at " << c.dpis[i];
             EXPECT_EQ(steps.forward.d, c.width);
             EXPECT_EQ(book.CurW, c.widths[i]) << c.width << " at " << c.dpis[i];
+            window = Follow(window, steps);
+            EXPECT_EQ(window, c.widths[i]) << c.width << " at " << c.dpis[i];
         }
     }
 }
@@ -105,6 +149,14 @@
     EXPECT_EQ(book.CurW, 1200);
     EXPECT_EQ(start.m, 1200);
     EXPECT_EQ(start.d, 800);
+    const int window = Follow(800, start);
+    EXPECT_EQ(window, 1200);
+
+    // The first move to a 1x monitor undoes that one scaling.
+    const WidthBookkeeping::Steps home = book.Rescale(Factor(96, 96));
+    EXPECT_EQ(home.back.d, 1200);
+    EXPECT_EQ(Follow(window, home), 800);
+    EXPECT_EQ(book.CurW, 800);
 }
 
 // Qt draws every logical pixel as devicePixelRatio device pixels: the window's device-pixel
